The bad-input test promises that a refused invocation writes nothing, but after each case it looks for leftovers in the empty output folder only. The test folder also holds the setups, key files and plates that the cases use as inputs. A refused run that truncated a plate, deleted a setup or dropped a stray file beside them would still pass. After every case, the test should also fail when a file directly in the test folder was changed, removed or added, and say which one. One such fault should not spoil the cases that follow.

After each run the loop makes three checks: the exit code is 2, the expected text appears in stderr, and `harness::isEmptyDir(out)` holds. Only the last one concerns the disk, and it looks at `out` alone. The files that the runs read sit one level up, directly in `dir`: the loop over `/plate.png`, `/seq.0001.png` and `/seq.0002.png` writes there, and so does the call that makes `/big.png`. Nothing looks at those files again after a run.

That gap matters most for a refusal whose whole purpose is to protect an input. The table probably has a case where `-o` points at a clip's own file, and for such a case an empty `out` proves very little, because the output was never headed there. The damage to look for is in `dir`. A host that opened the file for writing first and refused afterwards would print the right message, exit with 2 and still have destroyed the plate.

I take a picture of `dir` once, after the last input is written and before any case runs, and compare against it after each case. The picture is a map from file name to contents. The inputs are tiny text files and 8x8 or 10x8 images, so holding the bytes is simpler than hashing them, and comparing two strings is exact. Making the inputs read-only instead would change the conditions the program runs under, and a test run as root would ignore the permissions anyway. Comparing modification times would be fragile and would say nothing about the contents.

Take a refused run that empties `plate.png`, exits with 2 and prints the expected message. Today the three checks all pass, since `out` is still empty. With the comparison, the recorded bytes differ from the empty string now on disk, and the case fails with `changed: plate.png`. Take another run that leaves `o.0001.png` in `dir` rather than in `out`. Today that passes too; afterwards it fails with `added: o.0001.png`. A deleted `big.png` would be reported as `gone: big.png`, and a run that touches nothing gives an empty text and passes.

The loop already empties `out` after each case so that one fault shows once, and the new check needs the same property. If a damaged plate stayed damaged, every later case would report it again, and cases that read it might fail with the wrong message. So the comparison also repairs: it writes the recorded bytes back to a changed or missing file and removes an added one. The files are written in binary mode, because some of them are images.

The listing has to skip folders, since `out` itself lives inside `dir` and already has its own check. I keep only regular files, which also drops the `.` and `..` entries. The subprocess's captured output does not interfere: `runSparkhost` puts its `.out` and `.err` files in the test program's temporary folder, not in the folder made by `freshDir`, and removes them after reading.

The check could also become hollow if the listing came back empty by mistake, because comparing nothing with nothing always succeeds. A folder that cannot be opened is therefore a test failure in itself, and I assert once, before the cases, that the picture contains `plate.png`. The limits are deliberate: a file rewritten with identical bytes goes unnoticed, and so does something created inside a new subfolder of `dir`. The first does no harm to the user's input, and the second would need a recursive walk that I do not think this test needs yet.

The existing checks stay as they are, and the expected messages do not move. I use `readdir` rather than a newer library facility, since the helpers already lean on POSIX calls and I would rather not assume a later language version. That brings in `<dirent.h>`, plus `<map>` for the picture. The comment at the top of the file promises only an empty output folder, so it should mention the untouched inputs as well.

@@ -1,6 +1,9 @@
 // Every class of bad input is refused before a frame is written: a message naming the option, the
-// control or the file (and line), exit code 2, and an output folder left empty.
+// control or the file (and line), exit code 2, an output folder left empty, and the input files
+// beside it left as they were.
 #include <algorithm>
+#include <dirent.h>
+#include <map>
 
 #include "harness.h"
 
@@ -21,6 +24,45 @@
     return text;
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in a folder; folders inside it are left out.
+Files filesIn(const std::string& dir) {
+    Files files;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[entry->d_name] = harness::readFile(path);
+    }
+    ::closedir(d);
+    return files;
+}
+
+// Puts the folder's files back as they were before, and returns one line for each that differed,
+// for example 'changed: plate.png'. The text is empty when none did.
+std::string restoreFiles(const std::string& dir, const Files& before) {
+    const Files after = filesIn(dir);
+    std::string faults;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now != after.end() && now->second == f.second) continue;
+        faults += (now == after.end() ? "gone: " : "changed: ") + f.first + "\n";
+        std::ofstream(dir + "/" + f.first, std::ios::binary) << f.second;
+    }
+    for (const auto& f : after) {
+        if (before.count(f.first)) continue;
+        faults += "added: " + f.first + "\n";
+        std::remove((dir + "/" + f.first).c_str());
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(BadInput, EveryClassIsRefusedNamingItsSourceWithNothingWritten) {
@@ -39,6 +81,9 @@
     sparkhost::FrameBuffer small(8, 8, sparkhost::kDepth8);
     for (const char* name : {"/plate.png", "/seq.0001.png", "/seq.0002.png"}) harness::writeFrame(dir + name, small);
     harness::writeFrame(dir + "/big.png", sparkhost::FrameBuffer(10, 8, sparkhost::kDepth8));
+    // Every input file as it stands before the first case, to compare with after each one.
+    const Files inputs = filesIn(dir);
+    ASSERT_EQ(inputs.count("plate.png"), 1u);
     const std::string bin = VESK_BINARY_DIR;
     // Cases that need real controls or the shot start use the real plug-in; the rest use the copy
     // fixture.
@@ -104,6 +149,9 @@
         // just as in the arguments.
         EXPECT_TRUE(harness::contains(r.err, expand(c.message, dir))) << r.err;
         EXPECT_TRUE(harness::isEmptyDir(out)) << c.message << ": files left";
+        // A refused run leaves the input files alone too; any it touched are put back here.
+        const std::string touched = restoreFiles(dir, inputs);
+        EXPECT_TRUE(touched.empty()) << c.message << ": input files touched\n" << touched;
         // Emptying the folder after each case stops one case that writes files from failing the
         // emptiness check of every later case.
         EXPECT_EQ(std::system(("rm -rf '" + out + "'/*").c_str()), 0);  // so that one fault shows once
